The pointer tests leave several everyday cases unchecked. Nothing covers a button that is not interactable, a press and release on different buttons, a second click on an open dropdown, re-choosing its current option, a list with no room below, a whole-number slider, arrow keys on a slider, the wheel at either end of a list or beside it, or a button inside a scrolled row. The Escape check would also pass if submit never opened the list. These cases should be pinned down, so that a regression in them fails here. One comment also gives the wrong height for the scrolled list.

The tests in question drive widgets through a real world: they place objects by pixel rectangle, step frames, and feed pointer, wheel and key input. The present cases mostly follow the successful path of each widget. What is thin is the other half of the contract, where input must do nothing, or must do something only once.

The clearest weakness is the end of the dropdown's key test. It plays a submit at 0 and an Escape at 0.1 in one script, then expects the list to be closed and `chosen` to still hold only 1. If submit stopped opening a closed list, the list would simply stay closed, Escape would have nothing to do, and both expectations would still hold. The comment says the list must be shut "again", but no check confirms that it was open in between.

I split that script into two plays of 0.1 seconds each and assert `isExpanded()` between them. With a working dropdown the sequence is closed, open, closed, and `chosen` stays at its single entry. With a submit that does nothing, the new assertion fails, while the present lines pass. I use `ASSERT_TRUE` because the Escape check says nothing useful once the list has failed to open. The two expectations that follow the script keep their wording.

The button test counts clicks but says nothing about the state while the button is held. `Selectable` declares `Pressed` as a state that takes precedence over highlighted and selected, so a press at (400, 230) followed by one frame should show it. After the release at (600, 400) the button must no longer be `Pressed`. I check only that it differs from `Pressed`, because whether it then reads as selected or normal depends on the event system's selection rule, which this test does not need to fix. The listener has to be attached through a named reference so that the state can be read later.

Two more button cases follow from that one. A button with `setInteractable(false)` must report `Disabled` and hear nothing from a click at its centre, and the same click must count once it is interactable again. The second half matters, since a button placed wrongly would also hear nothing. The other case presses on one button and releases on its neighbour. The existing release lands at (600, 400), away from the button, so an event system that clicked whatever lies under the release would still pass. Releasing on a second button catches exactly that mistake.

For the dropdown I want the two ways of closing it that change nothing. A second click on the dropdown closes the list, and a click on the option it already has closes the list without calling the listeners. The fixture's dropdown starts at value 0, so clicking at y = 160, inside item 0, should leave `chosen` empty. That point also lies over the fixture's other button, so `belowClicks` staying at 0 shows that the list took the click. Both tests step one frame before they read `isExpanded()`, because the list object is probably destroyed only at the end of a frame.

The third dropdown case is a list that does not fit below. A dropdown from y = 540 to 580 on a 600-pixel screen leaves 20 pixels beneath it, and three items need far more than that. The dropdown's documented behaviour is to open above in that situation. I check that the middle item's lower edge is at or above the dropdown's top edge, and then click the centre of the rectangle that `rectOf` returns. I avoid asserting an exact offset, since the contract promises only "above", and the click proves that the item is reachable where it is laid out.

The slider test covers dragging over a continuous range but not the keys. After the drag has ended, I click at x = 400, which puts the value at -40 by the same arithmetic as the drag: halfway along the travel of an 80-unit range. That click is released over the slider, so I do not depend on whether a press released elsewhere also selects the widget. A step is a tenth of the range, so two taps of the left arrow give -56 and one tap of the right arrow returns it to -48. I compare with a tolerance of 0.01, as the drag check does.

Whole numbers need their own slider, because the interesting part is what the listeners hear. Over a range of 0 to 10, the handle's centre travels 360 pixels, so one unit is 36 pixels. A press at x = 338 is 118 / 36, about 3.28, and rounds to 3. A drag to 340 is about 3.33 and still rounds to 3, so the listener must stay silent. A drag to 364 is exactly 4. The expected record is therefore 3 and 4, and one tap of the right arrow adds 5, the step being 1 here. Checking only the final value would miss a listener that is called on every pointer move.

In the scroll tests, the wheel is turned by setting the axis, stepping, setting it back to 0 and stepping again. The new cases need that sequence several times, and forgetting the reset would turn one notch into one per frame. I move it into a small helper on the fixture, with the explanation of the reset beside it. The existing wheel test then makes a single call and keeps its expectations. I prefer this to copying the four statements into each test. Changing the shared base fixture instead is not justified, because only the scroll tests here use the wheel.

The ends of the list come next. A notch is 60 units and there are 300 units to scroll, so five notches reach the end and a sixth must be absorbed. With the pointer over the viewport, a turn away from the player at the start leaves row 0 at 100. Six turns towards the player give a normalised position of 0 and put row 9 at 250. One turn back must then move row 9 to 310 and the position to 0.2. This last step is the useful one: a view that kept counting past the end would not move at all on the first turn back.

The same wheel turn with the pointer at x = 500, to the right of a viewport that ends at 400, must leave row 0 at 100. I choose a point beside the viewport rather than below it, because clipped rows are still laid out below. Whether hit testing respects the clip is a separate question that I would have to check before pinning it.

The last scroll case joins two behaviours: a button filling row 2 is clicked, the list is scrolled with the pointer on it, and the button is clicked again. The button does not take the wheel itself, so the turn has to be offered to the view around it. Row 2 starts at 200 and moves to 140. A click at y = 225 hits the button before the scroll and must miss it afterwards, because row 3 then covers 190 to 240, while a click at y = 165 must reach it. Reading `rowTop` before those clicks also brings the layout up to date.

Finally, the comment above the scroll fixture describes ten 50-unit rows as 600 units high. Ten times 50 is 500, and the new tests rely on that figure for the 300 units left to scroll, so I correct it. None of this changes the widgets. What remains to confirm by running the suite is that the event system answers to the key names `LeftArrow` and `RightArrow`, which I infer from the `DownArrow` and `UpArrow` names it already accepts.

@@ -30,7 +30,8 @@
 
 TEST_F(PointerTest, AClickAtAButtonsDrawnCentrePressesItAndOneBesideItDoesNot) {
   int clicks = 0;
-  placed("Play", {300.f, 200.f, 200.f, 60.f}).addComponent<host::ui::Button>().addClickListener([&] { ++clicks; });
+  auto& button = placed("Play", {300.f, 200.f, 200.f, 60.f}).addComponent<host::ui::Button>();
+  button.addClickListener([&] { ++clicks; });
   step();
   // The button covers x 300 to 500 and y 200 to 260, so this point misses it by 10 on the right
   // and the next by 10 above.
@@ -41,8 +42,41 @@
   EXPECT_EQ(clicks, 1);
   // A press on the button is not enough: the release must be over it too.
   pressAt(400.f, 230.f);
+  EXPECT_EQ(button.state(), host::ui::Selectable::State::Pressed) << "held down";
   releaseAt(600.f, 400.f);
+  EXPECT_NE(button.state(), host::ui::Selectable::State::Pressed) << "let go";
   EXPECT_EQ(clicks, 1) << "released away from the button";
+}
+
+TEST_F(PointerTest, AButtonThatIsNotInteractableHearsNoClick) {
+  int clicks = 0;
+  auto& button = placed("Continue", {300.f, 200.f, 200.f, 60.f}).addComponent<host::ui::Button>();
+  button.addClickListener([&] { ++clicks; });
+  button.setInteractable(false);
+  step();
+  EXPECT_EQ(button.state(), host::ui::Selectable::State::Disabled);
+  clickAt(400.f, 230.f);
+  EXPECT_EQ(clicks, 0);
+  // The same click counts once the button takes actions again, so the point was not the reason.
+  button.setInteractable(true);
+  clickAt(400.f, 230.f);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, APressOnOneButtonAndAReleaseOnAnotherClicksNeither) {
+  std::vector<std::string> heard;
+  placed("Yes", {100.f, 200.f, 150.f, 60.f}).addComponent<host::ui::Button>().addClickListener([&] {
+    heard.push_back("yes");
+  });
+  placed("No", {300.f, 200.f, 150.f, 60.f}).addComponent<host::ui::Button>().addClickListener([&] {
+    heard.push_back("no");
+  });
+  step();
+  pressAt(175.f, 230.f);
+  releaseAt(375.f, 230.f);
+  EXPECT_TRUE(heard.empty()) << "pressed on Yes, released on No";
+  clickAt(375.f, 230.f);
+  EXPECT_EQ(heard, std::vector<std::string>{"no"});
 }
 
 TEST_F(PointerTest, AScriptedClickPressesWhatIsDrawnAtTheCentreOfTheNamedObject) {
@@ -126,6 +160,42 @@
   EXPECT_EQ(belowClicks, 1) << "once closed, the button is reached again";
 }
 
+TEST_F(DropdownPointerTest, ASecondClickOnTheDropdownClosesItsListUnchanged) {
+  clickAt(400.f, 120.f);
+  ASSERT_TRUE(dropdown->isExpanded());
+  clickAt(400.f, 120.f);
+  step();
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(dropdown->captionText(), "Low");
+}
+
+TEST_F(DropdownPointerTest, ChoosingTheOptionItAlreadyHasClosesTheListAndReportsNothing) {
+  clickAt(400.f, 120.f);
+  ASSERT_TRUE(dropdown->isExpanded());
+  // Item 0, chosen from the start, lies from 140 to 180, partly over the button at 150 to 190.
+  clickAt(400.f, 160.f);
+  step();
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_TRUE(chosen.empty()) << "the value did not change";
+  EXPECT_EQ(belowClicks, 0) << "the list took the click";
+}
+
+TEST_F(DropdownPointerTest, AListWithoutRoomBelowOpensAboveItsDropdown) {
+  // The dropdown ends at 580 on a screen 600 high, which leaves no room for three items.
+  auto& low = placed("Shadows", {300.f, 540.f, 200.f, 40.f}).addComponent<host::ui::Dropdown>();
+  low.options = {"Off", "Hard", "Soft"};
+  step();
+  clickAt(400.f, 560.f);
+  ASSERT_TRUE(low.isExpanded());
+  const host::ui::CanvasRect itemRect = host::ui::rectOf(testing_support::objectNamed(world, "Item 1: Hard"));
+  EXPECT_GE(itemRect.y, kHeight - 540.f) << "the item lies above the dropdown's top";
+  // The centre of the item, turned over into a y from the top.
+  clickAt(itemRect.x + itemRect.width / 2.f, kHeight - (itemRect.y + itemRect.height / 2.f));
+  EXPECT_EQ(low.value(), 1);
+  EXPECT_EQ(low.captionText(), "Hard");
+}
+
 TEST_F(DropdownPointerTest, ArrowKeysAndSubmitChooseAndEscapeCloses) {
   clickAt(400.f, 120.f);
   ASSERT_TRUE(dropdown->isExpanded());
@@ -136,9 +206,11 @@
   play("0 submit\n", 0.1f);
   EXPECT_EQ(chosen, std::vector<int>{1});
   EXPECT_FALSE(dropdown->isExpanded());
-  // Submit now arrives with the list closed. After Escape the list must be shut again and nothing
-  // more reported.
-  play("0 submit\n0.1 key-tap Escape\n", 0.2f);
+  // Submit now arrives with the list closed, so it opens it. After Escape the list must be shut
+  // again and nothing more reported.
+  play("0 submit\n", 0.1f);
+  ASSERT_TRUE(dropdown->isExpanded()) << "submit opens a closed list";
+  play("0 key-tap Escape\n", 0.1f);
   EXPECT_FALSE(dropdown->isExpanded());
   EXPECT_EQ(chosen, std::vector<int>{1}) << "Escape chooses nothing";
 }
@@ -159,6 +231,32 @@
   releaseAt(700.f, 330.f);
   dragTo(300.f, 330.f);
   EXPECT_FLOAT_EQ(slider.value(), 0.f) << "released: moving no longer drags";
+  // A click in the middle gives -40 and selects the slider, so the arrow keys reach it. Each tap
+  // moves it by a tenth of the range, which is 8.
+  clickAt(400.f, 320.f);
+  play("0 key-tap LeftArrow\n0.1 key-tap LeftArrow\n", 0.2f);
+  EXPECT_NEAR(slider.value(), -56.f, 0.01f);
+  play("0 key-tap RightArrow\n", 0.1f);
+  EXPECT_NEAR(slider.value(), -48.f, 0.01f);
+}
+
+TEST_F(PointerTest, ASliderOfWholeNumbersReportsEachNewValueOnce) {
+  auto& slider = placed("Difficulty", {200.f, 300.f, 400.f, 40.f}).addComponent<host::ui::Slider>();
+  slider.setRange(0.f, 10.f);
+  slider.setWholeNumbers(true);
+  std::vector<float> heard;
+  slider.addValueChangedListener([&](float value) { heard.push_back(value); });
+  step();
+  // The handle's centre travels from 220 to 580, so a unit is 36 pixels: 338 is 3.28 and 340 is
+  // 3.33, which both round to 3, and 364 is 4.
+  pressAt(338.f, 320.f);
+  dragTo(340.f, 320.f);
+  EXPECT_EQ(heard, std::vector<float>{3.f}) << "a move within the same whole number";
+  dragTo(364.f, 320.f);
+  releaseAt(364.f, 320.f);
+  EXPECT_EQ(heard, (std::vector<float>{3.f, 4.f}));
+  play("0 key-tap RightArrow\n", 0.1f);
+  EXPECT_EQ(heard, (std::vector<float>{3.f, 4.f, 5.f})) << "an arrow key moves by 1";
 }
 
 TEST_F(PointerTest, AButtonIsDrawnWithItsLabelInsideIt) {
@@ -194,7 +292,7 @@
 
 namespace {
 
-// A 300 × 200 viewport holding a list of ten 50-unit rows, 600 units high.
+// A 300 × 200 viewport holding a list of ten 50-unit rows, 500 units high.
 class ScrollViewTest : public UiTest {
  protected:
   ScrollViewTest() {
@@ -228,6 +326,16 @@
     return kHeight - rect.top();
   }
 
+  // Turns the wheel by `notches` where the pointer is; negative is towards the player.
+  void turnWheel(float notches) {
+    world.input().setAxis("Mouse ScrollWheel", notches);
+    step();
+    // The axis keeps what it was set to, so it goes back to 0 after one frame to make a single
+    // turn.
+    world.input().setAxis("Mouse ScrollWheel", 0.f);
+    step();
+  }
+
   host::ui::ScrollView* view = nullptr;
 };
 
@@ -248,12 +356,7 @@
 
 TEST_F(ScrollViewTest, TheWheelAndADragScrollTheContent) {
   pointerAt(200.f, 200.f);
-  world.input().setAxis("Mouse ScrollWheel", -1.f);
-  step();
-  // The axis keeps what it was set to, so it goes back to 0 after one frame to make a single
-  // notch.
-  world.input().setAxis("Mouse ScrollWheel", 0.f);
-  step();
+  turnWheel(-1.f);
   EXPECT_NEAR(rowTop(0), 40.f, 0.01f) << "one notch towards the player moves the content up a step";
   // The position is 1 at the top and 0 at the end: 60 of the 300 units scrolled gives 0.8.
   EXPECT_NEAR(view->verticalNormalizedPosition(), 1.f - 60.f / 300.f, 1e-4f);
@@ -271,4 +374,43 @@
   EXPECT_NEAR(rowTop(9), 300.f - 50.f, 0.01f) << "the last row at the bottom of the viewport";
 }
 
+TEST_F(ScrollViewTest, TheWheelStopsAtBothEndsAndTurnsBackAtOnce) {
+  pointerAt(200.f, 200.f);
+  turnWheel(1.f);
+  EXPECT_NEAR(rowTop(0), 100.f, 0.01f) << "already at the top";
+  // The 300 units to scroll are five notches of 60; the sixth finds nothing left.
+  for (int i = 0; i < 6; ++i) turnWheel(-1.f);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.f, 1e-4f);
+  EXPECT_NEAR(rowTop(9), 250.f, 0.01f);
+  turnWheel(1.f);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 60.f / 300.f, 1e-4f);
+  EXPECT_NEAR(rowTop(9), 310.f, 0.01f) << "the notch past the end is not owed";
+}
+
+TEST_F(ScrollViewTest, TheWheelBesideTheViewportScrollsNothing) {
+  // The viewport ends at x = 400.
+  pointerAt(500.f, 200.f);
+  turnWheel(-1.f);
+  EXPECT_NEAR(rowTop(0), 100.f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, AButtonInARowIsClickedWhereTheScrollPutsIt) {
+  int clicks = 0;
+  host::GameObject& load = world.createObject("Load", &testing_support::objectNamed(world, "Row2"));
+  load.addComponent<host::ui::RectTransform>().stretch();
+  load.addComponent<host::ui::Button>().addClickListener([&] { ++clicks; });
+  step();
+  // Row 2 lies from 200 to 250.
+  clickAt(200.f, 225.f);
+  EXPECT_EQ(clicks, 1);
+  // The pointer is still on the button, which leaves the wheel to the view around it.
+  turnWheel(-1.f);
+  EXPECT_NEAR(rowTop(2), 140.f, 0.01f);
+  // Row 3 has moved to 190 to 240, under the point clicked before.
+  clickAt(200.f, 225.f);
+  EXPECT_EQ(clicks, 1) << "where the button was";
+  clickAt(200.f, 165.f);
+  EXPECT_EQ(clicks, 2) << "where the button is now";
+}
+
 }  // namespace
